The load_mesh probe converts each index of the mesh record straight to int64, so a corrupt entry leaves as ordinary data. An unset edge or node number arrives as -1, which NumPy reads as the last row, and an index past the end of its list passes through unremarked.

When an index in the tables or in the face and volume groups points outside the list it refers to, load_mesh should stop with a message giving the table, the position, the bad value and the list's length. An empty tetrahedron slot in face_tets must still come back as -1, and valid meshes must give the same arrays.

The probe exists so that Python tests can inspect the imported mesh record, which makes it a poor place to blur a broken invariant. At present index_grid applies static_cast<std::int64_t> to every value, and group_dict builds its int64 vector straight from the members. Neither knows which list the numbers refer to, so neither can tell a good index from a bad one.

The cast is deliberate for one table. NO_TET is the all-ones u64 value, and casting it gives -1, which the docstring promises for an empty tetrahedron slot. But the comment above index_grid also accepts "other all-ones values", and that is the weak point. In tets, edges, faces, tet_edges, tet_faces and face_edges there is no such thing as an empty slot, so an all-ones value there means that a number was never assigned or a look-up failed. find_face and find_edge return exactly that value, NONE_U64, when they find nothing, so it is the form such a fault would most likely take.

Take a mesh of one tetrahedron, which has six edges, and suppose tet_edges[0][4] were left at all ones. Under the present lines Python receives -1, and edges[-1] quietly selects edge 5, so a comparison may fail somewhere unrelated or even pass. With the check, the call stops with "tet_edges[0][4] is 18446744073709551615, but the mesh has 6 edges". Similarly, if the third member of face group 7 were 4 in that four-face mesh, today the array simply contains 4, and the trouble only shows if someone indexes with it. Afterwards the message is "face_groups[7][2] is 4, but the mesh has 4 faces".

The support header already has check_index, and calling it would be shorter. Its message gives only the length and the index, though, and load_mesh converts seven index tables and two group maps, so a reader would still have to work out which one is damaged. I prefer one small helper that takes the table name and the position as well. Grids and groups can share it because both are addressed by two numbers: row and column for a grid, tag and position for a group. The row parameter is a signed 64-bit integer so that an i32 tag fits unchanged, including a negative one.

For the failure kind I use panic rather than Error. The project describes Error as a failure the caller can cause, and Panic as a broken invariant or an index out of range. A malformed file is the business of load_msh_bytes, which has its own Error messages; a bad index in a Mesh it has already returned is a defect in the program. In Python that means PanicException, and since this is a new way for the call to end, the docstring should say so.

Permission for the empty slot has to be explicit and belong to a single table. I describe each target list by its name and length, plus a flag that defaults to false, and only the face_tets call sets the flag. A boundary face stored as {0, NO_TET} therefore still becomes 0 and -1, while any other value in face_tets must be below the number of tetrahedra. The comparison is index >= len on unsigned values, so an empty target list rejects everything, and any accepted index is far below the int64 limit in practice.

The cost is one or two comparisons per entry, and the message string is built only on the failing path. That matters a little, since index_grid takes the trouble to use resize_huge for large meshes. The conversion happens after the import returns, so it has no bearing on how long load_msh_bytes itself takes.

A test should pin down that a valid mesh gives the same int64 arrays and groups, with -1 appearing in face_tets for a boundary face and in no other table. The failing branch is harder to reach from Python, because a correct importer should never produce such a record, so I would not promise a test that triggers it through mesh_bytes. Its value is that an importer regression then fails at load_mesh, with the damaged entry named.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/huge_pages.hpp"
@@ -15,20 +16,41 @@
 
 namespace {
 
-// Index lists as an int64 (rows, K) array; NO_TET and other all-ones values become -1.
+// The list that the indices of a table point into.
+struct Target {
+  const char* name;
+  std::size_t len;
+  bool may_be_empty = false;  // NO_TET is allowed and becomes -1
+};
+
+// The entry table[row][col] as int64; stops, naming the entry, when it points outside its target.
+std::int64_t checked_index(u64 index, const Target& to, const char* table, std::int64_t row,
+                           std::size_t col) {
+  if (to.may_be_empty && index == NO_TET) return -1;
+  if (index >= to.len) [[unlikely]] {
+    panic(std::string(table) + "[" + std::to_string(row) + "][" + std::to_string(col) + "] is " +
+          std::to_string(index) + ", but the mesh has " + std::to_string(to.len) + " " + to.name);
+  }
+  return static_cast<std::int64_t>(index);
+}
+
+// Index lists as an int64 (rows, K) array, each index checked against its target list.
 template <std::size_t K>
-nb::object index_grid(const std::vector<std::array<u64, K>>& rows) {
+nb::object index_grid(const char* table, const std::vector<std::array<u64, K>>& rows,
+                      const Target& to) {
   std::vector<std::int64_t> flat;
   resize_huge(flat, rows.size() * K);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t k = 0; k < K; ++k) flat[i * K + k] = static_cast<std::int64_t>(rows[i][k]);
+    for (std::size_t k = 0; k < K; ++k)
+      flat[i * K + k] = checked_index(rows[i][k], to, table, static_cast<std::int64_t>(i), k);
   return py::index_vector_result(std::move(flat)).attr("reshape")(rows.size(), K);
 }
 
-nb::dict group_dict(const GroupMap& groups) {
+nb::dict group_dict(const char* table, const GroupMap& groups, const Target& to) {
   nb::dict d;
   for (const auto& [tag, members] : groups) {
-    std::vector<std::int64_t> v(members.begin(), members.end());
+    std::vector<std::int64_t> v(members.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = checked_index(members[i], to, table, tag, i);
     d[nb::int_(tag)] = py::index_vector_result(std::move(v));
   }
   return d;
@@ -43,16 +65,16 @@
   for (std::size_t i = 0; i < m.nodes.size(); ++i)
     for (int k = 0; k < 3; ++k) xyz[3 * i + k] = m.nodes[i][k];
   out["nodes"] = py::grid_result(std::move(xyz), m.nodes.size(), 3);
-  out["tets"] = index_grid(m.tets);
-  out["edges"] = index_grid(m.edges);
-  out["faces"] = index_grid(m.faces);
-  out["tet_edges"] = index_grid(m.tet_edges);
-  out["tet_faces"] = index_grid(m.tet_faces);
-  out["face_edges"] = index_grid(m.face_edges);
-  out["face_tets"] = index_grid(m.face_tets);
+  out["tets"] = index_grid("tets", m.tets, {"nodes", m.nodes.size()});
+  out["edges"] = index_grid("edges", m.edges, {"nodes", m.nodes.size()});
+  out["faces"] = index_grid("faces", m.faces, {"nodes", m.nodes.size()});
+  out["tet_edges"] = index_grid("tet_edges", m.tet_edges, {"edges", m.edges.size()});
+  out["tet_faces"] = index_grid("tet_faces", m.tet_faces, {"faces", m.faces.size()});
+  out["face_edges"] = index_grid("face_edges", m.face_edges, {"edges", m.edges.size()});
+  out["face_tets"] = index_grid("face_tets", m.face_tets, {"tets", m.tets.size(), true});
   out["edge_lengths"] = py::vector_result(std::vector<double>(m.edge_lengths));
-  out["face_groups"] = group_dict(m.face_groups);
-  out["volume_groups"] = group_dict(m.volume_groups);
+  out["face_groups"] = group_dict("face_groups", m.face_groups, {"faces", m.faces.size()});
+  out["volume_groups"] = group_dict("volume_groups", m.volume_groups, {"tets", m.tets.size()});
   return out;
 }
 
@@ -81,7 +103,8 @@
   m.def("load_mesh", &load_mesh,
         "load_mesh(mesh_bytes)\n--\n\nImports Gmsh MSH 4.1 bytes and returns the mesh record as a "
         "dict of arrays (int64 indices, -1 for an empty tetrahedron slot) and the face and "
-        "volume groups as dicts tag -> int64 array.");
+        "volume groups as dicts tag -> int64 array. Raises PanicException naming the entry when "
+        "an index points outside the list it refers to.");
 }
 
 }  // namespace vantrel::testing
